The translator's tests only ever go from no tables to English, or from English back to the written text. Nothing covers changing from one display language straight to another, which is what a player does when picking a new language in a running game. Please cover that change for looked-up texts and for a drawn label, including texts that only one of the two languages has. Also pin what the header promises about the translator's version number, since labels compare it to notice a change. Existing checks must stay as strict as they are.

The label test draws "剩余 2 题" while English is in use, expects "2 left", and then calls Translator::Clear() and expects the written text back. Both steps have the state with no tables on one side: tables are put in place, or they are dropped. A change in which one display table takes over from another is a different step, and nothing in this sequence performs it.

That step matters because it is where leftovers would show. Translator::Use receives a whole source table and a whole display table, and its state is static. If some part of the earlier display table survived the second Use, every check that starts from a cleared translator would still pass. The same holds for a label: Text keeps the shown string together with the translator version it was made from, so a version that failed to move on a replacement would leave the old language on the screen.

To exercise this I need a second display language. I add kFr beside kEn, built with the same Table helper and the same kZh keys. I could pass an inline table to Use, as the test about duplicate source texts does, but three tests need the same French texts, so a shared constant is shorter and keeps the expected strings in one place.

The contents of kFr are chosen so that a leftover cannot hide. It has "only.zh", which kEn lacks on purpose, and it lacks "key.space", which English shows as Space. Its "exam.order" is "{0} vient après {1}", which uses the placeholders in the opposite order to the English "{1} comes before {0}". A correct replacement therefore has to gain an entry, lose an entry and place the captured parts differently.

The lookup test asks for the same texts before and after the replacement, with no Clear in between. For "A 在 B 之后" English gives "B comes before A" and French gives "A vient après B". For "空格" English gives "Space", while French has no entry, so the text must come back as "空格". If the English entry were still consulted as a fallback, this last case would return "Space" and fail.

The text "只有中文" needs some care. It has no English entry, so asking for it while English is in use would log a warning, and the translator logs a missing text once. The test just above relies on that text being reported, and I do not want to depend on when the translator forgets what it has already reported. I therefore ask for it only after French is in use, where it has an entry and gives "Chinois seulement". The warning that "空格" probably raises is held by a LogCapture, and I make no claim about its count.

The version number gets a test of its own. The header says that it goes up with every Use and with a Clear that ends one. The test goes from English to French and back to English, and each step must give a larger number. Returning to English is the interesting case, because a number derived from the language alone would repeat the first one, and whoever remembered that number would see no change. After that a Clear must raise the number once more and make active() false. A second Clear has nothing to end, so it must leave the number where it is.

I compare these numbers with greater-than and do not expect steps of exactly one. The header promises only that the number goes up, and the tables are static state shared by the tests in a process, so the starting value depends on what has run before. The one equality is for the second Clear, where the header's wording means that nothing moves.

In the label test I place the replacement between the "2 left" drawing and the final Clear. The label holds "剩余 2 题" at that point, so after Use(kZh, kFr) it must draw "Reste 2" with a version greater than nextVersion, while label.text() still returns the Chinese text. The check after Clear then compares backVersion with frVersion in place of nextVersion. This loses nothing: frVersion is already required to exceed nextVersion, so the new comparison is the stricter of the two.

No cleanup has to change. The two new tests use the TranslatorTest fixture, whose destructor calls Clear, and the label test still ends with its own Clear. The comment at the top of the file gains a few words about one display language taking over from another, so that it still sums up what is covered. All of this rests on calls the headers already declare, so the engine itself needs no change.

@@ -1,6 +1,6 @@
 // String tables and the translator: reading a table (and refusing a broken one), exact,
 // composed and nested lookups, texts with no entry, and labels that draw the translated text
-// while keeping the one the game wrote.
+// while keeping the one the game wrote, also when one display language takes over from another.
 #include "UiFixture.h"
 
 #include "engine/ui/StringTable.h"
@@ -51,6 +51,17 @@
                                         {"exam.order", "{1} comes before {0}"},
                                     });
 
+// A second display language, to take over from English. It has "only.zh", which English lacks, and
+// lacks "key.space", which English has, so that a text left over from the other table would show.
+const StringTable kFr = Table("fr", {
+                                        {"menu.start", "Commencer"},
+                                        {"day.1", "Jour 1"},
+                                        {"exam.title", "Partiel · {0}"},
+                                        {"exam.left", "Reste {0}"},
+                                        {"exam.order", "{0} vient après {1}"},
+                                        {"only.zh", "Chinois seulement"},
+                                    });
+
 // The tables are set after UiTest has loaded its scene, and dropped again so that no later test
 // sees translated labels.
 class TranslatorTest : public UiTest {
@@ -177,6 +188,48 @@
   EXPECT_EQ(log.lines().size(), 0u) << "nothing to translate is nothing to report";
 }
 
+TEST_F(TranslatorTest, ANewDisplayTableReplacesTheOneInUse) {
+  struct Case {
+    const char* written;
+    const char* english;
+    const char* french;
+  };
+  const std::vector<Case> cases{
+      {"开始", "Start", "Commencer"},
+      {"剩余 3 题", "3 left", "Reste 3"},
+      {"A 在 B 之后", "B comes before A", "A vient après B"},
+      {"期中考试 · 第一天", "Midterm · Day 1", "Partiel · Jour 1"},
+      // No French entry: shown as written, and not in the English of before.
+      {"空格", "Space", "空格"},
+  };
+  // Keeps the warning about the missing French entry off stderr.
+  LogCapture log;
+  for (const Case& c : cases) EXPECT_EQ(Translator::Translate(c.written), c.english) << c.written;
+  // No Clear in between: the second Use alone has to drop the English texts.
+  Translator::Use(kZh, kFr);
+  EXPECT_EQ(Translator::language(), "fr");
+  for (const Case& c : cases) EXPECT_EQ(Translator::Translate(c.written), c.french) << c.written;
+  EXPECT_EQ(Translator::Translate("只有中文"), "Chinois seulement") << "an entry that English lacks";
+}
+
+TEST_F(TranslatorTest, TheVersionGoesUpWithEveryUseAndWithAClearThatEndsOne) {
+  EXPECT_TRUE(Translator::active());
+  const auto english = Translator::version();
+  Translator::Use(kZh, kFr);
+  const auto french = Translator::version();
+  EXPECT_GT(french, english);
+  Translator::Use(kZh, kEn);
+  const auto englishAgain = Translator::version();
+  EXPECT_GT(englishAgain, french) << "a language used before gets a new number";
+
+  Translator::Clear();
+  const auto cleared = Translator::version();
+  EXPECT_FALSE(Translator::active());
+  EXPECT_GT(cleared, englishAgain);
+  Translator::Clear();
+  EXPECT_EQ(Translator::version(), cleared) << "no tables were in use, so nothing changed";
+}
+
 TEST(TranslatorRulesTest, DuplicateAndCatchAllSourceTextsAreReportedAndDoNotTakeOver) {
   LogCapture log;
   // The capture above is already open here, so warnings raised while the tables are being set are
@@ -234,10 +287,17 @@
   // number already used for another text.
   EXPECT_GT(nextVersion, enVersion);
 
+  // Straight from one display language to another, with the label itself left alone.
+  Translator::Use(kZh, kFr);
+  const auto [fr, frVersion] = drawn();
+  EXPECT_EQ(fr, "Reste 2");
+  EXPECT_GT(frVersion, nextVersion);
+  EXPECT_EQ(label.text(), "剩余 2 题");
+
   Translator::Clear();
   const auto [back, backVersion] = drawn();
   EXPECT_EQ(back, "剩余 2 题");
-  EXPECT_GT(backVersion, nextVersion);
+  EXPECT_GT(backVersion, frVersion);
 }
 
 }  // namespace
